When a child process fails in the test helpers, the result often hides the reason. A server that cannot be launched leaves an empty log, one that ends or goes silent during startup is not described, and a blank startup line makes the helper give up on a healthy server. A numbered-statement run reports a program that never launched as a timeout, a crash as an ordinary exit code, and drops what was printed before a timeout or beside wrong answers. Failures should state their cause in the log or returned message, and blank startup lines should be harmless.

The constructor decides whether a server is up by calling waitForLine() with an empty text and looping until the returned string is empty. That empty string carries too many meanings: time ran out, the process ended, or the next line was blank. The caller cannot tell these apart, and the loop treats all of them as a failed start.

The blank line is the clearest fault. waitForLine() trims each line, and an empty text is contained in every line, so a blank line matches and comes back as an empty string. Suppose a server prints a line naming its database, then a blank line, then a line with "serving on". Under the present loop the second call returns an empty string, the loop ends, and m_started stays false although the server is healthy. After the change the blank line goes into m_output, the third line is read, and m_started becomes true.

The other two meanings matter for diagnosis. Tests such as tst_callattacks use server.output() as the failure text when started() is false. If the program is missing, nothing is ever printed, so that text is empty and the reader learns nothing. If the server exits early, the log holds its lines but not its exit code, and if it goes quiet, nothing says that it was still running.

The root of this is that the reading loop reports its outcome only through a string. I want one local function, takeLine(), which takes one full line and returns whether it got a line, found the process ended, or ran out of time. waitForLine() then becomes a small search on top of it, and the constructor can act on the precise outcome.

I considered giving waitForLine() another output parameter or returning an optional string. Both change a signature that tests and benchmarks already call, and most of those callers only want the matching line. A helper in an unnamed namespace leaves that interface alone, and it avoids having two copies of the waiting loop.

The order of checks inside takeLine() has to keep what the present loop guarantees. Buffered lines are taken before the process state or the deadline is looked at, so a full line printed just before the end is still found. The wait stays at 1 ms or more. When the process has ended and the deadline has also passed, I report the end, because that is the more useful fact; waitForLine() returns an empty string in both cases, as it does now.

For a failed start, the constructor adds one line to m_output. The line is in brackets so that it is not mistaken for something the server wrote. It says that serve did not start, with Qt's error string, or that it crashed or was killed, or that it ended with a given exit code. For silence it says that serve is still running but has printed no full line for 10 s. A successful start adds no such line, so the log of a working server gains nothing; any blank startup lines that it really printed are kept there already.

There is a detail about text without a final newline. takeLine() only takes full lines, so an error message that ends without a newline stays in the process buffer when the server exits. I read that remainder into m_output first and finish it with a newline, so the bracketed line stands on its own and the order of the log stays right. The bytesAvailable() check avoids reading from a process that never opened any output.

runNumberedStatements() has the same kind of confusion. waitForFinished() returns false on a timeout, but also when the program could not be started. With waitMs at 30000 and a missing program, the present code returns "exec did not end within 30000 ms", even though the failure may come almost at once. The new code checks for QProcess::FailedToStart in that branch and returns "exec did not start: " followed by Qt's error string. Someone with a wrong build folder then looks at the path and not at the network.

A crash is the next case. The present check looks only at exitCode(), and Qt documents that value as meaningful only after a normal exit. A crashed exec is therefore reported as "exec ended with" some number that looks like an exit code, and a value of zero would even pass this check. I test exitStatus() as well, and the message becomes "exec crashed or was killed: " plus standard error. An ordinary nonzero exit keeps its wording: exit code 2 still gives "exec ended with 2: " and the error text.

Two branches throw away output that would help. On a real timeout the process is killed and its output is never read, so a run that hangs after two answers looks the same as one that never got any. If exec had printed 1 and 2, the message now ends with "; printed: 1 2". The other branch is a mismatch of answers after a clean exit, where err has been read but is not used. It now follows the list of answers in the same way. When there is nothing to add, both messages keep their present text exactly, which matters if some test compares them.

I flatten that extra output with simplified(), because the CSV answers arrive with "\r\n" endings and a test failure message is easier to read on one line. The message and the output are put in with a single two-argument arg() call, so a percent sign in a server's error text cannot be taken for a placeholder.

I leave the 10 s allowance per startup line as it is. A total limit would be a separate decision, since it could fail a slow start that is accepted today. Blank lines do renew the allowance like any other line, which follows from treating them as ordinary output. The comments on m_output and on output() need to mention the bracketed line, because the log is no longer purely what the server wrote when the start fails.

Tests should pin down the distinctions and not the full wording from Qt, since its error string can vary between versions. With REMOTESQL_BIN_DIR pointing at an empty folder, started() should be false, output() should contain "serve did not start", and runNumberedStatements() should return a text beginning with "exec did not start". A small script standing in for the program could print a blank line before "serving on" and must count as started. Another that prints an unterminated message and exits with 3 should leave that message in the log, followed by "[serve ended with 3]" on its own line.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program in child processes and watches what it prints. waitForLine() takes
- * lines out of the process for good, so the constructor passes m_output to keep them, and output()
+ * lines out of the process for good. The constructor takes them too and keeps them in m_output,
+ * with a line of its own in brackets when the server does not come up. After that output()
  * and terminate() append what comes later; together they hold the log in order. stopProcess() ends
  * a process in one place for tests and for terminate(), which the destructor calls as well.
  */
@@ -14,6 +15,51 @@
 
 namespace remotesql::test {
 
+namespace {
+
+enum class LineWait { Line, Ended, TimedOut };
+
+// Takes the next full line out of the process, trimmed, into *line. The result tells a blank line
+// from a process that has ended and from one that has fallen silent.
+LineWait takeLine(QProcess &process, const QDeadlineTimer &deadline, QString *line)
+{
+    // Buffered lines come before both checks, so a full line printed just before the process ended
+    // is still found.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning)
+            return LineWait::Ended;
+        if (deadline.hasExpired())
+            return LineWait::TimedOut;
+        // The remaining time may have dropped to 0 since the check; the wait is kept at 1 ms or
+        // more.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    *line = QString::fromUtf8(process.readLine()).trimmed();
+    return LineWait::Line;
+}
+
+// What became of a process that is not running, worded to follow its name in a message.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Adds what a process printed to a message, on one line; without any output the message stays.
+QString withPrinted(const QString &message, const QString &printed)
+{
+    const QString flat = printed.simplified();
+    if (flat.isEmpty())
+        return message;
+    return QStringLiteral("%1; printed: %2").arg(message, flat);
+}
+
+} // namespace
+
 // REMOTESQL_BIN_DIR has to be set; without it the path starts at the root folder.
 QString programPath(const QString &relative)
 {
@@ -25,22 +71,14 @@
 QString waitForLine(QProcess &process, const QString &text, int timeoutMs, QString *seen)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (seen)
-                *seen += line + QLatin1Char('\n');
-            if (line.contains(text))
-                return line;
-        }
-        // Checked after the buffered lines, so a full line printed just before the process ended
-        // is still found.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return {};
-        // The remaining time may have dropped to 0 since the check; the wait is kept at 1 ms or
-        // more.
-        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    QString line;
+    while (takeLine(process, deadline, &line) == LineWait::Line) {
+        if (seen)
+            *seen += line + QLatin1Char('\n');
+        if (line.contains(text))
+            return line;
+    }
+    return {};
 }
 
 // Returns an empty string on success, otherwise what went wrong. With count 3 the script selects
@@ -65,19 +103,26 @@
     // waiting.
     other.closeWriteChannel();
     if (!other.waitForFinished(waitMs)) {
+        // The wait also fails for a program that could not be started, whatever time is left.
+        if (other.error() == QProcess::FailedToStart)
+            return QStringLiteral("exec %1").arg(howItEnded(other));
         other.kill();
         // Collects the killed child before the QProcess is destroyed.
         other.waitForFinished();
-        return QStringLiteral("exec did not end within %1 ms").arg(waitMs);
+        // The answers it did give show how far it came.
+        const QString printed = QString::fromUtf8(other.readAllStandardOutput()) + QLatin1Char(' ')
+                + QString::fromUtf8(other.readAllStandardError());
+        return withPrinted(QStringLiteral("exec did not end within %1 ms").arg(waitMs), printed);
     }
     const QString err = QString::fromUtf8(other.readAllStandardError());
-    if (other.exitCode() != 0)
-        return QStringLiteral("exec ended with %1: %2").arg(other.exitCode()).arg(err);
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return QStringLiteral("exec %1: %2").arg(howItEnded(other), err);
     const QStringList got = QString::fromUtf8(other.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Comparing whole lists catches missing, repeated and reordered answers: 1,3,2 fails for count
     // 3.
     if (got != expected)
-        return QStringLiteral("answers %1 instead of 1..%2").arg(got.join(QLatin1Char(','))).arg(count);
+        return withPrinted(QStringLiteral("answers %1 instead of 1..%2").arg(got.join(QLatin1Char(','))).arg(count),
+                           err);
     return {};
 }
 
@@ -104,7 +149,8 @@
 }
 
 // Blocks until the role line appears; m_started stays false if the process ends or falls silent
-// first. The death signal set below is tied to the thread that starts the process, so that thread
+// first, and the last line of m_output then says which.
+// The death signal set below is tied to the thread that starts the process, so that thread
 // has to live as long as the server is needed.
 ServeProcess::ServeProcess(const QHostAddress &address, quint16 port, const QStringList &extraArgs,
                            const QProcessEnvironment &env)
@@ -120,16 +166,29 @@
                                 QStringLiteral("--port"), QString::number(port)}
                             + extraArgs);
     // Its role comes after the line naming its database.
-    for (QString line; !(line = waitForLine(m_process, {}, 10000, &m_output)).isEmpty();) {
+    while (!m_started) {
+        QString line;
         // Each line gets a fresh 10 s, so a start that keeps printing may take longer in total.
-        if (line.contains(QStringLiteral("serving on")) || line.contains(QStringLiteral("standing by"))) {
-            m_started = true;
+        const LineWait result = takeLine(m_process, QDeadlineTimer(10000), &line);
+        if (result != LineWait::Line) {
+            // An unfinished last line may be the reason itself, so it goes in first.
+            if (m_process.bytesAvailable() > 0)
+                m_output += QString::fromUtf8(m_process.readAll());
+            if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+                m_output += QLatin1Char('\n');
+            const QString reason = result == LineWait::Ended
+                    ? howItEnded(m_process)
+                    : QStringLiteral("is still running but has printed no full line for 10 s");
+            m_output += QStringLiteral("[serve %1]\n").arg(reason);
             break;
         }
-    }
-}
-
-// Adds what has arrived so far, without waiting for more.
+        m_output += line + QLatin1Char('\n');
+        m_started = line.contains(QStringLiteral("serving on")) || line.contains(QStringLiteral("standing by"));
+    }
+}
+
+// Adds what has arrived so far, without waiting for more. After a failed start the log also holds
+// the constructor's line in brackets saying why.
 QString ServeProcess::output()
 {
     if (m_process.state() != QProcess::NotRunning || m_process.bytesAvailable() > 0)
